The GlassSettingsPanel tests promise more than they check. The shared control check accepts any number after a row's name, so a stale or badly rounded label passes. The preset, slider, sync and lifetime tests compare only a few Theme fields, although a preset should replace the whole theme, a slider should write one field, and sync or a surviving child should write nothing. Only the Normal button is operated through a scene, and no slider is. Please make these tests verify the label numbers and the complete theme, and cover all preset buttons and slider drags in a scene, so that such regressions are caught.

The weakness starts in expect_reflects, which most tests lean on. For each row it compares the slider value with the theme, but for the label it only runs a prefix test with rfind. The present comment admits that any number may follow the row name. A label that is never refreshed after a slider moves therefore still counts as reflecting the theme.

Take a theme whose refraction is 30 and a label that wrongly reads "Refraction  99". Under the present lines rfind returns 0 and the check passes. Under the new lines the text after the two spaces is parsed as 99, compared with 30 within 0.00501, and the check fails. The correct text "Refraction  30" passes both versions.

The second weakness is how little of Theme is compared. The preset test claims that the whole theme is replaced, but it looks at the eight row fields plus text, surface, dark and font. Theme also holds eleven more colours, four float metrics that no row edits, cubic_corners and antialiasing. A preset that forgot accent or panel_radius would go unnoticed.

Comparing more fields is not enough on its own, because of the starting theme. The present test begins with a default Theme and changes only tint and font. Any field whose default equals the preset's value proves nothing, whether the panel writes it or not. I want the starting theme to differ from the target in every field, so that a field left alone shows up as a mismatch.

For the Light preset, suppose the panel failed to copy accent. Today the test never reads accent, so it passes. With the new start, accent begins as the preset's value with its colour bits inverted, and it stays that way after select(2). The whole-theme comparison then fails and prints the name accent.

Theme declares no equality operator, and I should not add one to a header for the sake of a test. I compare field by field through small tables of member pointers, the same technique kRows already uses. The cost is that a new Theme field has to be added here by hand, so the comment on the tables says so. The gain is a message that names the wrong field instead of a bare inequality.

The same comparison sharpens the slider test. At present it checks that the other seven rows keep their liquid values, which says nothing about colours or the other metrics. I build the expected theme as liquid with the single field replaced by the float cast of the value, then compare everything. That covers the old loop over the other rows completely, so no check is lost.

For the label number I considered reproducing the formatting and comparing exact strings. That would put a second copy of the formatter in the test, and the two could disagree on a value exactly halfway between two hundredths. A tolerance just above half a hundredth accepts either rounding and still rejects a stale value. Separate checks limit the fraction to two digits and refuse a trailing zero or a trailing point. The exact texts that individual tests already expect remain as they are.

Expected selection needs care once several fields change in turn. After End on one slider the theme may still equal the normal preset if that field was already at its maximum, so a hard-coded -1 could be wrong. I derive the index from the expected theme by comparing the eight row fields with each preset in button order. This assumes that the panel matches on those same fields, which the slider test supports by expecting -1 after any one of them moves.

The scene test presses only the middle button. I let it go through Normal, Light and then Liquid, so that each click really changes the selection, given that the scene starts on Liquid. The old expectation that blur is 0 under Normal stays as a direct check on the preset. Together with the full comparison it still pins the scene's blur.

Sliders get a drag through whole frames, because setting value() bypasses hit testing and pointer routing. I drag from the middle of the slider to half a pixel inside its right edge, which keeps the pointer over the widget. The slider is 250 wide, so half a pixel is 0.2 percent of it. The finest row has 200 steps, where half a step is 0.25 percent, so snapping should reach the maximum. I avoid asserting the value at the middle, since that would depend on how the slider insets its track. Refraction is a useful case: liquid already has it at 30, so the drag leaves the maximum, comes back, and Liquid has to be selected again.

The keyboard test currently sends Left only to sigma, and expects 31 from 32. Every slider sits at its maximum after End, so one Left should give the maximum minus the step on each row. Hundredths are not exact in binary, so I use a float comparison there and keep the exact check for sigma. Comparing the whole theme after each key also shows that no key press writes into a neighbouring row.

For sync, the present clamping case covers only a radius of 50. I add a pass in which every row is ten above its slider's maximum. The sliders must then show their maxima while the labels and the theme keep the raw values. The header states that sync fires no callbacks, so I also count the panel's own change notifications and expect 0. These values are probably outside what validate() accepts, but sync is documented as only bringing the controls in line, so it should not mind.

The lifetime test keeps one slider and afterwards looks at tint and blur. A destructor that released only the preset group's and the first slider's callbacks would pass it, while a surviving sigma slider would still write through a dangling panel. Keeping all eight sliders, moving each one and comparing the full theme closes that hole. I also check that each slider really holds 0.9 afterwards, so that the test cannot succeed merely because the surviving slider ignores its setter. Apart from that, the file needs only a few more standard headers: algorithm for std::min and std::all_of, cstddef, cstdlib for strtod, and utility.

@@ -2,13 +2,18 @@
  * Tests GlassSettingsPanel, a group box that edits the Theme passed to its constructor through a
  * preset button group and eight label/slider rows. kRows is the shared table behind most checks:
  * row k maps to panel.sliders[k], panel.labels[k] and one float field of Theme. expect_reflects
- * checks the whole control state against the theme after each change. The tests cover how presets
- * replace the theme, how sliders write a single field and how sync, label formatting and layout
- * behave. The last test checks that children kept past the panel's lifetime stop writing the
- * theme.
+ * checks the whole control state against the theme after each change, and expect_theme compares
+ * every field of two themes. The tests cover how presets replace the theme, how sliders write a
+ * single field and how sync, label formatting and layout behave, with clicks and drags run through
+ * a scene as well. The last test checks that children kept past the panel's lifetime stop writing
+ * the theme.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +50,90 @@
     return index == 0 ? Theme::liquid() : index == 1 ? Theme::normal() : Theme::light();
 }
 
+// The colours and floats of Theme that no row edits. A new Theme field belongs in one of these
+// tables, or in unlike and expect_theme directly.
+const std::vector<std::pair<const char*, Color Theme::*>> kColours = {
+    {"text", &Theme::text},
+    {"text_disabled", &Theme::text_disabled},
+    {"focus", &Theme::focus},
+    {"text_on_accent", &Theme::text_on_accent},
+    {"surface", &Theme::surface},
+    {"track", &Theme::track},
+    {"hover", &Theme::hover},
+    {"separator", &Theme::separator},
+    {"accent", &Theme::accent},
+    {"background", &Theme::background},
+    {"background_accent", &Theme::background_accent},
+    {"highlight", &Theme::highlight},
+    {"shadow", &Theme::shadow},
+};
+const std::vector<std::pair<const char*, float Theme::*>> kMetrics = {
+    {"panel_radius", &Theme::panel_radius},
+    {"font_size", &Theme::font_size},
+    {"surface_opacity", &Theme::surface_opacity},
+    {"text_contrast", &Theme::text_contrast},
+};
+
+// The first preset whose eight row fields all equal the theme's, or -1.
+int matching_preset(const Theme& theme) {
+    for (int index = 0; index < 3; ++index) {
+        const Theme candidate = preset(index);
+        if (std::all_of(kRows.begin(), kRows.end(), [&](const RowSpec& row) {
+                return theme.*row.field == candidate.*row.field;
+            }))
+            return index;
+    }
+    return -1;
+}
+
+// A theme that differs from the preset `other` in every field and matches no preset.
+Theme unlike(const Theme& other) {
+    Theme theme;
+    for (const auto& row : kRows)
+        theme.*row.field = other.*row.field + 0.25f;
+    theme.tint = 0.33f;  // matches no preset
+    for (const auto& colour : kColours)
+        theme.*colour.second = other.*colour.second ^ 0x00FFFFFFu;
+    for (const auto& metric : kMetrics)
+        theme.*metric.second = other.*metric.second + 0.25f;
+    theme.dark = !other.dark;
+    theme.cubic_corners = !other.cubic_corners;
+    theme.antialiasing =
+        other.antialiasing == Antialiasing::off ? Antialiasing::high : Antialiasing::off;
+    theme.font = "Custom";
+    return theme;
+}
+
+void expect_theme(const Theme& actual, const Theme& expected) {
+    for (const auto& row : kRows)
+        EXPECT_EQ(actual.*row.field, expected.*row.field) << row.label;
+    for (const auto& colour : kColours)
+        EXPECT_EQ(actual.*colour.second, expected.*colour.second) << colour.first;
+    for (const auto& metric : kMetrics)
+        EXPECT_EQ(actual.*metric.second, expected.*metric.second) << metric.first;
+    EXPECT_EQ(actual.dark, expected.dark);
+    EXPECT_EQ(actual.cubic_corners, expected.cubic_corners);
+    EXPECT_EQ(actual.antialiasing, expected.antialiasing);
+    EXPECT_EQ(actual.font, expected.font);
+}
+
+// The label is the row name, two spaces and `v` rounded to at most two decimals, without trailing
+// zeros. The tolerance is half a hundredth plus room for either rounding of a halfway value.
+void expect_label_shows(const std::string& text, const std::string& name, double v) {
+    const std::string prefix = name + "  ";
+    ASSERT_EQ(text.rfind(prefix, 0), 0u) << text;
+    const std::string number = text.substr(prefix.size());
+    ASSERT_EQ(number.find_first_of("0123456789"), 0u) << text;
+    char* end = nullptr;
+    EXPECT_NEAR(std::strtod(number.c_str(), &end), v, 0.00501) << text;
+    EXPECT_EQ(*end, '\0') << text;
+    const std::size_t point = number.find('.');
+    if (point == std::string::npos) return;
+    EXPECT_LE(number.size() - point - 1, 2u) << text;
+    EXPECT_NE(number.back(), '0') << text;
+    EXPECT_NE(number.back(), '.') << text;
+}
+
 bool option_selected(const GlassSettingsPanel& panel, int index) {
     // A child that is not a ToggleButton casts to null and counts as unselected instead of
     // failing.
@@ -63,10 +152,7 @@
         // The slider shows the value clamped to its maximum, while the label and theme keep the
         // raw value, so radius 50 shows 40 on a slider whose top is 40.
         EXPECT_DOUBLE_EQ(panel.sliders[k]->value(), std::min(v, kRows[k].maximum)) << k;
-        // rfind with position 0 is a prefix test: the label must start with the row name and two
-        // spaces, whatever number follows.
-        EXPECT_EQ(panel.labels[k]->text.rfind(std::string(kRows[k].label) + "  ", 0), 0u)
-            << panel.labels[k]->text;
+        expect_label_shows(panel.labels[k]->text, kRows[k].label, v);
     }
 }
 
@@ -96,6 +182,7 @@
         options.push_back(child->text);
     EXPECT_EQ(options, (std::vector<std::string>{"Liquid", "Normal", "Light"}));
     expect_reflects(panel, 0);
+    expect_theme(theme, Theme::liquid());  // building the panel writes nothing
     EXPECT_EQ(panel.labels[3]->text, "Refraction  30");
     EXPECT_EQ(panel.labels[5]->text, "Dispersion  1.2");
 }
@@ -103,9 +190,9 @@
 TEST(GlassSettingsPanel, PresetButtonsReplaceTheWholeTheme) {
     for (int target = 0; target < 3; ++target) {
         SCOPED_TRACE(target);
-        Theme theme;
-        theme.tint = 0.33f;  // matches no preset
-        theme.font = "Custom";
+        const Theme expected = preset(target);
+        // Every field starts out different, so one that the preset leaves alone is noticed.
+        Theme theme = unlike(expected);
         GlassSettingsPanel panel(theme);
         // A theme matching no preset leaves the group with no selection.
         EXPECT_EQ(panel.presets->selected_index, -1);
@@ -113,13 +200,7 @@
         panel.on_change = [&](Widget&) { ++panel_changes; };
 
         panel.presets->select(target);
-        const Theme expected = preset(target);
-        for (const auto& row : kRows)
-            EXPECT_EQ(theme.*row.field, expected.*row.field);
-        EXPECT_EQ(theme.text, expected.text);
-        EXPECT_EQ(theme.surface, expected.surface);
-        EXPECT_EQ(theme.dark, expected.dark);
-        EXPECT_EQ(theme.font, expected.font);
+        expect_theme(theme, expected);
         expect_reflects(panel, target);
         EXPECT_EQ(panel_changes, 0);  // presets do not raise the panel's own change
     }
@@ -131,11 +212,41 @@
     d.scene.theme = Theme::liquid();
     auto panel = d.scene.root()->emplace<GlassSettingsPanel>(d.scene.theme);
     d.frame();
-    const Rect normal = panel->presets->children[1]->bounds;
-    d.click({normal.x + normal.w / 2, normal.y + normal.h / 2});
-    EXPECT_EQ(d.scene.theme.blur, 0);
-    EXPECT_EQ(d.scene.theme.tint, Theme::normal().tint);
-    expect_reflects(*panel, 1);
+    EXPECT_EQ(Theme::normal().blur, 0);
+    // Liquid comes last because the scene starts with it: every click changes the selection.
+    for (int target : {1, 2, 0}) {
+        SCOPED_TRACE(target);
+        const Rect button = panel->presets->children.at(target)->bounds;
+        d.click({button.x + button.w / 2, button.y + button.h / 2});
+        expect_theme(d.scene.theme, preset(target));
+        expect_reflects(*panel, target);
+    }
+}
+
+// Each slider is dragged from its middle to half a pixel inside its right edge. On a 250 wide
+// slider that is 0.2% short of the end, less than half a step on every row (the finest has 200
+// steps), so the value snaps to the maximum.
+TEST(GlassSettingsPanel, DraggingASliderInASceneRewritesItsField) {
+    for (std::size_t k = 0; k < kRows.size(); ++k) {
+        SCOPED_TRACE(kRows[k].label);
+        SceneDriver d;
+        d.scene.theme = Theme::liquid();
+        auto panel = d.scene.root()->emplace<GlassSettingsPanel>(d.scene.theme);
+        int panel_changes = 0;
+        panel->on_change = [&](Widget&) { ++panel_changes; };
+        d.frame();
+        EXPECT_EQ(panel_changes, 0);
+
+        const Rect track = panel->sliders[k]->bounds;
+        const float middle = track.y + track.h / 2;
+        d.drag({track.x + track.w / 2, middle}, {track.x + track.w - 0.5f, middle});
+        EXPECT_GT(panel_changes, 0);
+        Theme expected = Theme::liquid();
+        expected.*kRows[k].field = static_cast<float>(kRows[k].maximum);
+        expect_theme(d.scene.theme, expected);
+        // Liquid already has the maximum refraction, so that drag ends on the preset again.
+        expect_reflects(*panel, matching_preset(expected));
+    }
 }
 
 TEST(GlassSettingsPanel, SlidersWriteTheirFieldExactly) {
@@ -151,10 +262,9 @@
         // equals the stored 0.4f.
         EXPECT_EQ(theme.*kRows[k].field, static_cast<float>(values[k]));
         EXPECT_EQ(panel_changes, 1);
-        for (std::size_t other = 0; other < kRows.size(); ++other) {
-            if (other == k) continue;
-            EXPECT_EQ(theme.*kRows[other].field, Theme::liquid().*kRows[other].field);
-        }
+        Theme expected = Theme::liquid();
+        expected.*kRows[k].field = static_cast<float>(values[k]);
+        expect_theme(theme, expected);
         // One changed field makes the theme match no preset, so the selection drops to -1.
         expect_reflects(panel, -1);  // moved off the preset
     }
@@ -183,6 +293,7 @@
 
 TEST(GlassSettingsPanel, EndKeyOnEverySliderLeavesAValidTheme) {
     Theme theme = Theme::normal();
+    Theme expected = theme;
     GlassSettingsPanel panel(theme);
     for (std::size_t k = 0; k < kRows.size(); ++k) {
         Event end = key_event(keys::end);
@@ -191,11 +302,23 @@
         // End drives each slider to its maximum, which lands in the theme as that maximum cast to
         // float.
         EXPECT_EQ(theme.*kRows[k].field, static_cast<float>(kRows[k].maximum));
+        expected.*kRows[k].field = static_cast<float>(kRows[k].maximum);
+        expect_theme(theme, expected);
+        expect_reflects(panel, matching_preset(expected));
     }
     EXPECT_NO_THROW(theme.validate());
-    Event left = key_event(keys::left);
-    panel.sliders[2]->event(left);
-    // Sigma sits at its maximum of 32 after End; Left lowers it by its step of 1 to 31.
+    // Every slider sits at its maximum after End; Left lowers it by one step.
+    for (std::size_t k = 0; k < kRows.size(); ++k) {
+        SCOPED_TRACE(kRows[k].label);
+        Event left = key_event(keys::left);
+        panel.sliders[k]->event(left);
+        EXPECT_FLOAT_EQ(theme.*kRows[k].field,
+                        static_cast<float>(kRows[k].maximum - kRows[k].step));
+        expected.*kRows[k].field = theme.*kRows[k].field;
+        expect_theme(theme, expected);
+        expect_reflects(panel, matching_preset(expected));
+    }
+    // Sigma goes from its maximum of 32 by its step of 1 to exactly 31.
     EXPECT_EQ(theme.sigma, 31);
 }
 
@@ -208,10 +331,14 @@
     for (const auto& row : kRows)
         theme.*row.field = normal.*row.field;
     theme.text = 0xFF123456;
+    Theme expected = theme;
+    int panel_changes = 0;
+    panel.on_change = [&](Widget&) { ++panel_changes; };
     panel.sync();
     expect_reflects(panel, 1);
     // sync only matches the fields to a preset and selects it, so the custom text colour survives.
     EXPECT_EQ(theme.text, 0xFF123456u);
+    expect_theme(theme, expected);
 
     // A value beyond a slider's range is shown clamped but stays in the theme.
     theme.radius = 50;
@@ -219,6 +346,15 @@
     EXPECT_EQ(panel.sliders[6]->value(), 40);
     EXPECT_EQ(theme.radius, 50);
     EXPECT_EQ(panel.labels[6]->text, "Radius  50");
+
+    // The same with every row beyond its slider's range at once.
+    for (const auto& row : kRows)
+        theme.*row.field = static_cast<float>(row.maximum + 10);
+    expected = theme;
+    panel.sync();
+    expect_reflects(panel, -1);
+    expect_theme(theme, expected);
+    EXPECT_EQ(panel_changes, 0);  // sync raises no change
 }
 
 // Expected geometry: a 16 margin on each side gives a preset width of 430 - 32 = 398. Labels are
@@ -250,19 +386,23 @@
 // the theme it was bound to.
 TEST(GlassSettingsPanel, ChildrenOutlivingThePanelNoLongerWriteTheTheme) {
     Theme theme = Theme::liquid();
-    std::shared_ptr<Slider> slider;
+    std::vector<std::shared_ptr<Slider>> sliders;
     std::shared_ptr<ButtonGroup> presets;
     {
         GlassSettingsPanel panel(theme);
-        slider = panel.sliders[0];
+        sliders = panel.sliders;
         presets = panel.presets;
     }
-    slider->value(0.9);
+    ASSERT_EQ(sliders.size(), kRows.size());
+    for (std::size_t k = 0; k < kRows.size(); ++k) {
+        SCOPED_TRACE(kRows[k].label);
+        sliders[k]->value(0.9);
+        EXPECT_EQ(sliders[k]->value(), 0.9);  // the slider itself still works
+        expect_theme(theme, Theme::liquid());
+    }
     presets->select(2);
-    // Tint is slider 0's field; blur is checked as well because selecting a preset replaces every
-    // field.
-    EXPECT_EQ(theme.tint, Theme::liquid().tint);
-    EXPECT_EQ(theme.blur, Theme::liquid().blur);
+    // The whole theme is compared because selecting a preset replaces every field.
+    expect_theme(theme, Theme::liquid());
 }
 
 }  // namespace
